The expression tests exercise logical results only on their true side: the iif, `$` and empty() cases expect "ano" or "ANO", and the test scope offers no logical value. An evaluation that always answered true would go unnoticed, although layouts use conditions to choose what to print. Please cover false results, logical values read from the scope, and the type of a negated logical.

The present cases for conditions all point the same way. The iif case compares podminka, which holds "Sklad 1" with trailing blanks, with 'Sklad 1' and expects "ano". The `$` case finds 'klad' in podminka, combines it with `not empty(podminka)` and expects "ANO". The empty() case reads prazdne, a null date, and expects "ANO". An iif that always returned its second argument, or an empty() that always returned true for dates, would still satisfy the iif and prazdne cases. The scope also has no logical value, so no case shows what happens when a name yields one directly.

The same three constructs need inputs that make them false, and these can mostly come from values the scope already has. `iif(podminka = 'Sklad 2', 'ano', 'ne')` has to give "ne", because the two texts differ in their last digit whatever is done with the trailing blanks. `'Brno' $ podminka` has to give "NE", and so does `empty(in.datum)`, since that date is filled in. With a faulty iif that ignores its condition, the present 'Sklad 1' case still gives "ano" and passes, while the 'Sklad 2' case gives "ano" instead of "ne" and fails.

For logical names I add two values to the scope, SKLADEM as true and STORNO as false. Keys there are upper case, so the expressions can write the names in lower case as the others do. Today `skladem and storno` could only fail, because neither name is known to the scope; with the two values it gives "NE". I put the true operand on the left on purpose: an `and` that merely returned its left operand would give "ANO" and be caught. `skladem and not storno` covers the true result, and a bare `storno` and `iif(storno, 'ano', 'ne')` cover reading the value directly and using it as a condition.

The table compares displayed text, and that leaves one thing open: the text "NE" and a logical false look the same in it. ReportValue has a separate Bool type, so I add a short test that evaluates `not skladem` and checks both type() and boolValue(). Extending EvalCase with an expected type would make every existing row carry a field that matters to few of them, so a separate test is cheaper and easier to read.

I use only operators and functions that the neighbouring cases already use, namely `and`, `not`, `$`, `=`, iif and empty(). An `or` operator probably exists too, but its spelling would still have to be checked, so I leave it out. The expected "ANO" and "NE" follow from the documented behaviour of toText() for logicals. The existing rows and scope values keep their inputs and expectations, and the two new names do not collide with the scope keys next to them.

@@ -31,6 +31,9 @@
         // A null QDate stands for a date that was not filled in, which empty() must report as
         // true.
         m_values.insert(u"PRAZDNE"_qs, ReportValue::date(QDate()));
+        // One logical of each kind, so that a condition can be read straight from a name.
+        m_values.insert(u"SKLADEM"_qs, ReportValue::boolean(true));
+        m_values.insert(u"STORNO"_qs, ReportValue::boolean(false));
     }
     // Returns nullopt for a name it does not hold; the unknown_name case relies on this to get its
     // error.
@@ -95,6 +98,16 @@
         EvalCase{"iif_and_comparison", u"iif(podminka = 'Sklad 1', 'ano', 'ne')", u"ano"},
         EvalCase{"contains", u"'klad' $ podminka and not empty(podminka)", u"ANO"},
         EvalCase{"empty_date_is_empty", u"empty(prazdne)", u"ANO"},
+        // The same three constructs with a false outcome.
+        EvalCase{"iif_takes_else_branch", u"iif(podminka = 'Sklad 2', 'ano', 'ne')", u"ne"},
+        EvalCase{"contains_finds_nothing", u"'Brno' $ podminka", u"NE"},
+        EvalCase{"filled_date_is_not_empty", u"empty(in.datum)", u"NE"},
+        // Logicals read from the scope. In the first "and" the left side is true, so the result
+        // depends on the right one.
+        EvalCase{"logical_name", u"storno", u"NE"},
+        EvalCase{"and_with_false_right_side", u"skladem and storno", u"NE"},
+        EvalCase{"and_with_negated_false", u"skladem and not storno", u"ANO"},
+        EvalCase{"logical_name_as_condition", u"iif(storno, 'ano', 'ne')", u"ne"},
         EvalCase{"transform_mask", u"transform(dokladp.cena, '999,999.99')", u"     12,35"},
         EvalCase{"czk_groups", u"czk(1234567.5)", u"1.234.567,50"},
         EvalCase{"str_width", u"str(7, 4)", u"   7"},
@@ -155,6 +168,17 @@
                       ErrorCase{"stray_character", u"1 ; 2", u"pozici 3"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// As displayed text, a logical false and the text 'NE' look the same, so the type is checked here.
+TEST(ReportExpression, NegationGivesALogical)
+{
+    const auto parsed = ReportExpression::parse(u"not skladem"_qs);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text.toStdString();
+    const auto value = parsed.value().evaluate(MapScope());
+    ASSERT_TRUE(value.ok()) << value.error().text.toStdString();
+    EXPECT_TRUE(value.value().type() == ReportValue::Type::Bool);
+    EXPECT_FALSE(value.value().boolValue());
+}
+
 // The names are available after parsing alone, without a scope. They come out in upper case and in
 // order of appearance, from the condition and both branches of iif, and the function name itself
 // is not among them.
